The tests of gatherMessageQueue pass an explicit root only to check that out-of-range values are rejected, so a valid root other than the default goes untested. We want tests in which each rank acts as root, including when the root's own reporter throws. They should also show that the other ranks' queues are left untouched even when a message already waits in them. In addition, the failing-reporter test expects the wrong result in a job with a single rank, and it should hold there too. An application may gather on any rank, so a mistake here would lose or misplace reports.

gatherMessageQueue takes a root argument that defaults to 0, and its contract is written for any rank of the communicator. The failing-reporter test makes its three successful or rethrowing calls without that argument. The only explicit roots it passes are -1 and size, and both must raise internal::badParam. An implementation that compared the rank with 0 instead of with root would therefore satisfy every expectation in that test.

The contract makes three promises that matter once the root moves. Reports arrive in rank order, not with the root's own first. A text that several ranks report is accepted once. The queues of the other ranks are left untouched. With root 0, rank order and "root first" are the same order, so only another root can tell them apart.

The failing-reporter test has a second problem of its own. It computes failing as 1 % size, which is 0 in a job with one rank. Its last queue expectation is then written as rank == 0 && failing != 0, with the literal "8:rank 1:0" as the only non-empty result. For one rank that condition is false, so the test expects an empty list.

That expectation does not match what the test sets up. Every rank stores a warning "rank N" in its ordinary reporter, but the failing rank passes broken to the first call, so its own warning stays stored. The second call uses the ordinary reporter on every rank and delivers that warning. With one rank, the root's queue should show "8:rank 0:0", whereas the present line demands nothing and would fail.

The correct rule needs no special case: the second gathering brings the failing rank's own warning to the root. I express that as rank == root with the line built from failing. With two ranks, failing rank 1 and root 0, the result is still "8:rank 1:0" on rank 0 and an empty list on rank 1, exactly as today. With one rank it becomes "8:rank 0:0", which is what the stored report calls for.

To vary the root in the failure scenario, I turn the test body into a function, gatherDespiteAFailingRank, that takes failing and root. The existing test keeps its name and calls the function with 1 % worldSize() and 0, so the present scenario stays covered. I prefer this to a gtest value-parameterised suite. That would need a different suite name, because TEST and TEST_P cannot share GatherMessageQueue, and anything that selects tests by name might have to follow.

The new failure scenario makes the root and the failing rank the same, for each rank in turn. This is the more delicate case, because the root has to receive everyone's reports and also rethrow its own exception. The contract says that a failing rank still takes part and rethrows afterwards, so the root's queue should be complete when data::invalid leaves the call. An implementation that rethrew before filling the queue would be caught here.

Take two ranks with rank 1 both failing and root. Rank 1 should catch data::invalid and then show "8:rank 0:0" followed by "8:before the failure:9", while rank 0 shows nothing. After the second gathering, rank 1 shows "8:rank 1:0". Under the present lines this combination is never reached in a two-rank job, since the root there is always 0 and the failing rank is always 1.

For the ordinary case I add a separate test that loops over every root from 0 to size - 1. Each turn creates a fresh reporter and a fresh queue, because a queue remembers every message it ever accepted and a reused one would refuse the texts of the previous turn. Each rank reports a shared error and a warning of its own, stamped with its rank + 1. The tag shows which rank's copy of the shared error was accepted.

Each queue starts with a message already waiting, a notice with tag 7. For two ranks and root 1, rank 1 should show "64:waiting:7", "4:shared:1", "8:rank 0:1" and "8:rank 1:2", in that order. Rank 0 should show only "64:waiting:7". If the root's own reports were placed first, the shared line would carry tag 2 and the warnings would be reversed, so the comparison would fail.

An empty or unchanged list of waiting messages is not quite enough to call a queue untouched. If a non-root rank collected its reports through the caller's queue and popped them again, the queue would look the same but would refuse those texts later. So after reading the queue I push the shared error once more and compare queue.empty() with rank == root. The root has already accepted that text and refuses it, while every other queue must accept it.

The expected warning line now appears in three places with a varying rank and tag, so I give it a small helper, warningLine. It returns the same "severity:text:tag" form that shown produces, for example "8:rank 1:0" for rank 1 and tag 0. The shared-error and waiting-message lines are each used once and stay as literals.

The loop over invalid roots stays inside the shared function, so it runs for every scenario. Its variable is called root today, which would shadow the new parameter, so I rename it to outside. The values -1 and size and the expected exception do not change. Inside the function, a SCOPED_TRACE naming the failing rank and the root makes a failure attributable to one combination.

All the calls are collective, so every rank has to go through the same sequence of roots. Both loops depend only on the size of the world communicator, which is the same everywhere, and the checks are EXPECT macros that do not leave the function early on one rank. A failed comparison on one rank therefore does not by itself make the others wait. In a one-rank job the loops run once with root 0, and each expectation still follows from the same rules.

@@ -1,4 +1,5 @@
-// The stored reports of every rank brought to the root's queue.
+// The stored reports of every rank brought to the root's queue, whichever rank
+// is the root.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <zel/ApplicationErrorReporterImpl.h>
@@ -45,6 +46,11 @@
     lines.push_back(std::to_string(queue.getSeverity()) + ":" + queue.getText() + ":" +
                     std::to_string(queue.getErrorTag()));
   return lines;
+}
+
+// The line shown() makes of the warning "rank <from>" that carries `tag`.
+std::string warningLine(int from, int tag) {
+  return "8:rank " + std::to_string(from) + ":" + std::to_string(tag);
 }
 
 void report(ApplicationErrorReporterImpl& reporter, const std::string& text, errorType type) {
@@ -96,6 +102,38 @@
   EXPECT_EQ(log.entries().size(), 152u) << "each report was logged where it was made";
 }
 
+// Each rank is the root in turn. The root's queue receives the reports in rank
+// order behind what waits there; the other queues keep what waits in them and
+// do not remember the reports that their rank sent away.
+TEST(GatherMessageQueue, EachRankCanBeTheRoot) {
+  test::LogCapture log;
+  const int rank = worldRank();
+  const int size = worldSize();
+  for (int root = 0; root < size; ++root) {
+    SCOPED_TRACE(root);
+    ApplicationErrorReporterImpl reporter;
+    reporter.setVerboseMode(false);
+    reporter.registerErrorTagIF(new FixedTag(rank + 1));
+    report(reporter, "shared", typeError);
+    report(reporter, "rank " + std::to_string(rank), typeWarning);
+    OutputMessageQueue queue;
+    queue.pushUnique(OutputMessage(typeNotice, "waiting", ErrorTag::ErrorTagType(7)));
+
+    gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD, root);
+    EXPECT_FALSE(reporter.hasMessages()) << "taken on every rank";
+    Lines expected{"64:waiting:7"};
+    if (rank == root) {
+      // The shared text is rank 0's, also when another rank is the root.
+      expected.push_back("4:shared:1");
+      for (int from = 0; from < size; ++from) expected.push_back(warningLine(from, from + 1));
+    }
+    EXPECT_EQ(shown(queue), expected);
+
+    queue.pushUnique(OutputMessage(typeError, "shared", ErrorTag::tagNone));
+    EXPECT_EQ(queue.empty(), rank == root) << "only the root's queue has met the text";
+  }
+}
+
 // A reporter that hands out one report and then fails.
 class FailingReports : public ErrorReportProvider {
  public:
@@ -108,41 +146,51 @@
   bool hasMessages(errorType) const override { return true; }
 };
 
-// Rank 1's reporter throws: it still sends what it handed out and rethrows
-// afterwards; the other ranks are not left waiting, and the next gathering
-// works as usual.
-TEST(GatherMessageQueue, ARankWhoseReporterThrowsStillTakesPart) {
+// The reporter of rank `failing` throws: the rank still sends what it handed
+// out and rethrows afterwards; the other ranks are not left waiting, and the
+// next gathering works as usual: it brings the warning `failing` still stores.
+void gatherDespiteAFailingRank(int failing, int root) {
+  SCOPED_TRACE("failing rank " + std::to_string(failing) + ", root " + std::to_string(root));
   test::LogCapture log;
   const int rank = worldRank();
   const int size = worldSize();
-  const int failing = 1 % size;
   ApplicationErrorReporterImpl reporter;
   reporter.setVerboseMode(false);
   report(reporter, "rank " + std::to_string(rank), typeWarning);
   FailingReports broken;
   OutputMessageQueue queue;
   if (rank == failing) {
-    EXPECT_THROW(gatherMessageQueue(broken, allTypes, queue, MPI_COMM_WORLD), data::invalid);
+    EXPECT_THROW(gatherMessageQueue(broken, allTypes, queue, MPI_COMM_WORLD, root), data::invalid);
   } else {
-    EXPECT_NO_THROW(gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD));
+    EXPECT_NO_THROW(gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD, root));
   }
   Lines expected;
-  for (int from = 0; rank == 0 && from < size; ++from) {
-    expected.push_back(from == failing ? "8:before the failure:9"
-                                       : "8:rank " + std::to_string(from) + ":0");
+  for (int from = 0; rank == root && from < size; ++from) {
+    expected.push_back(from == failing ? "8:before the failure:9" : warningLine(from, 0));
   }
   EXPECT_EQ(shown(queue), expected);
 
-  gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD);
-  EXPECT_EQ(shown(queue), rank == 0 && failing != 0 ? Lines{"8:rank 1:0"} : Lines{});
+  gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD, root);
+  EXPECT_EQ(shown(queue), rank == root ? Lines{warningLine(failing, 0)} : Lines{});
   EXPECT_FALSE(reporter.hasMessages());
 
-  for (int root : {-1, size}) {
-    SCOPED_TRACE(root);
-    EXPECT_THROW(gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD, root),
+  for (int outside : {-1, size}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(gatherMessageQueue(reporter, allTypes, queue, MPI_COMM_WORLD, outside),
                  internal::badParam);
   }
 }
 
+TEST(GatherMessageQueue, ARankWhoseReporterThrowsStillTakesPart) {
+  gatherDespiteAFailingRank(1 % worldSize(), 0);
+}
+
+// The root's own reporter throws: its queue is filled before the exception
+// leaves the call.
+TEST(GatherMessageQueue, ARootWhoseReporterThrowsStillReceives) {
+  const int size = worldSize();
+  for (int root = 0; root < size; ++root) gatherDespiteAFailingRank(root, root);
+}
+
 }  // namespace
 }  // namespace zel::mpi
